When an interface's detail turns out larger than the size first reported for it, the read fails and the interface is skipped, so a present controller can be missing from that walk. Such an interface should get a second chance at the size now required.

ReadInterfacePath sizes its buffer from `required`, the size reported before the read, and then reads the detail once. If SetupDiGetDeviceInterfaceDetailA fails, the function returns false whatever the reason, and its own comment says that the interface is then skipped. A buffer that is merely too small is therefore treated like an interface that has no detail at all. The read also passes a null pointer for the required size, so the value that would let it recover is never collected. This is probably rare, but the result is a silent omission from the list of devices.

I want the read to collect the size it needs and to try once more when the error is ERROR_INSUFFICIENT_BUFFER and that size is larger than the one offered. Repeating the size query would cost an extra call, although the failing read can already report the number. I prefer one retry to a loop, because a detail that keeps growing points to a deeper fault, and skipping the interface is then still reasonable. Both reads need a zeroed buffer with one spare byte and a correct `cbSize`, so that preparation belongs in a small helper, PrepareDetail.

Suppose `required` is 90 and the detail now needs 120 bytes. Today the storage gets 91 bytes, the read fails and the function returns false. With the retry, `needed` comes back as 120, the storage is rebuilt with 121 bytes, and a successful second read yields the path. If the first read succeeds with 90, the storage stays at 91 bytes and no further call is made. Any other error still returns false after one read.

Rebuilding the storage can move it, so `detail` has to be taken again before `path` is set from it. The retry relies on the failing call setting both the error and the required size; if `needed` stays 0, the size comparison rejects the retry. A test should pin down growth between the two calls, a failure with a different error, and a second read that also fails.

@@ -41,6 +41,16 @@
     HDEVINFO set_;
 };
 
+// Makes `storage` ready to receive a detail of `size` bytes; the result points into it.
+SP_DEVICE_INTERFACE_DETAIL_DATA_A* PrepareDetail(std::vector<std::uint8_t>& storage, DWORD size) {
+    // One byte more than asked for, zero, so the path ends inside the storage whatever the
+    // system wrote.
+    storage.assign(std::size_t{size} + 1, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    return detail;
+}
+
 // The path of interface `data`; false when its detail cannot be had (the interface is skipped).
 bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
                        std::vector<std::uint8_t>& storage, const char*& path) {
@@ -51,13 +61,18 @@
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
         return false;
     }
-    // One byte more than asked for, zero, so the path ends inside the storage whatever the
-    // system wrote.
-    storage.assign(std::size_t{required} + 1, 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) {
-        return false;
+    DWORD needed = 0;
+    auto* detail = PrepareDetail(storage, required);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, &needed, nullptr)) {
+        // The detail may have outgrown the size first reported. It is then read once more, with
+        // the size this call asked for; any other failure skips the interface.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= required) {
+            return false;
+        }
+        detail = PrepareDetail(storage, needed);
+        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr)) {
+            return false;
+        }
     }
     path = detail->DevicePath;
     return true;
